Three panel discovery tests repeat the same steps to wait for an announcing server and then pick it and a subject. Only the picture test checks that the subject ended up selected. State these steps once and have all three tests confirm the selection, so that a failed pick shows up immediately.

The picture, bone table and health line tests each start a sender called "Telmora Stage", idle until `listSources` contains it, pick it, and then pick "Actor" in `listSubjects`. The picture test follows this with an `ASSERT_EQ` on `selectedOf(panel->listSubjects)`. The other two go straight on to `kOpInit`. If the subject pick fails there, the test carries on and probably fails later, while waiting for the health text, which says little about the cause.

I put the sequence in `PanelDiscoveryTest` as `chooseAnnounced`, which takes the server and subject names, because it needs the fixture's `host`, `panel` and `idleUntil`. Starting the sender stays in each test, since the loopback address and the offered subjects differ and the bone table and health tests call `SetStreaming` on the sender later. `pickSubjectAnnounced` in the base fixture looks similar, but it moves the device to a new port and only sends announcements from its own socket until the server is listed. It therefore cannot stand in for a `SimServer` that really streams.

A fatal assertion inside a void helper returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a server that never appears would fail the wait and the test body would still run on. The wrapper also reports the calling statement, so the server and subject names stay in the failure output even though the helper's own condition only says `server`.

Take a sender that offers only "Actor". Once "Telmora Stage" is listed, both picks happen in the same order as today, and the selected subject must then equal "Actor". If that subject were missing from the list, `indexOf` would find no valid index and `host.pick` would leave the selection unchanged, probably at "Select". The bone table test does not notice this at present, whereas the helper stops it with "Select" compared against "Actor". The three tests exercise the helper themselves, so it needs no test of its own.

@@ -65,6 +65,14 @@
         ASSERT_EQ(textOf(panel->editNetworkPort), std::to_string(port));
     }
 
+    // Waits until the panel lists `server`, then picks it and its `subject` as the user does.
+    void chooseAnnounced(const std::string& server, const std::string& subject) {
+        ASSERT_TRUE(idleUntil([&] { return contains(itemsOf(panel->listSources), server); }));
+        host.pick(panel->listSources, indexOf(panel->listSources, server));
+        host.pick(panel->listSubjects, indexOf(panel->listSubjects, subject));
+        ASSERT_EQ(selectedOf(panel->listSubjects), subject);
+    }
+
     std::uint16_t port = 0;
 };
 
@@ -171,10 +179,7 @@
     if (!TELMORA_DRAWS_PICTURES) GTEST_SKIP() << "this build draws no panel pictures";
     TELMORA_SKIP_UNDER_WINE(test::kWineLoopbackIdentity);
     auto sender = startSender("Telmora Stage", "127.0.0.6", port, {"Actor", "Extra"});
-    ASSERT_TRUE(idleUntil([&] { return contains(itemsOf(panel->listSources), "Telmora Stage"); }));
-    host.pick(panel->listSources, indexOf(panel->listSources, "Telmora Stage"));
-    host.pick(panel->listSubjects, indexOf(panel->listSubjects, "Actor"));
-    ASSERT_EQ(selectedOf(panel->listSubjects), "Actor");
+    ASSERT_NO_FATAL_FAILURE(chooseAnnounced("Telmora Stage", "Actor"));
     // Online, so that the picture shows the stream's health line too.
     ASSERT_TRUE(host.deviceOperation(device, ORSDK2026::kOpInit));
     ASSERT_TRUE(host.setOnline(device, true));
@@ -196,9 +201,7 @@
 
 TEST_F(PanelDiscoveryTest, BoneTableShowsTheLiveChannelValuesWhileOnline) {
     auto sender = startSender("Telmora Stage", "127.0.0.7", port, {"Actor"});
-    ASSERT_TRUE(idleUntil([&] { return contains(itemsOf(panel->listSources), "Telmora Stage"); }));
-    host.pick(panel->listSources, indexOf(panel->listSources, "Telmora Stage"));
-    host.pick(panel->listSubjects, indexOf(panel->listSubjects, "Actor"));
+    ASSERT_NO_FATAL_FAILURE(chooseAnnounced("Telmora Stage", "Actor"));
     ASSERT_TRUE(host.deviceOperation(device, ORSDK2026::kOpInit));
     ASSERT_TRUE(host.setOnline(device, true));
     ASSERT_EQ(panel->boneSpread.GetRowCount(), 65);
@@ -230,9 +233,7 @@
 // when the port cannot be listened on.
 TEST_F(PanelDiscoveryTest, HealthAndPortLinesShowTheStreamAndThePort) {
     auto sender = startSender("Telmora Stage", "127.0.0.8", port, {"Actor"});
-    ASSERT_TRUE(idleUntil([&] { return contains(itemsOf(panel->listSources), "Telmora Stage"); }));
-    host.pick(panel->listSources, indexOf(panel->listSources, "Telmora Stage"));
-    host.pick(panel->listSubjects, indexOf(panel->listSubjects, "Actor"));
+    ASSERT_NO_FATAL_FAILURE(chooseAnnounced("Telmora Stage", "Actor"));
     ASSERT_TRUE(host.deviceOperation(device, ORSDK2026::kOpInit));
     EXPECT_EQ(panel->labelStreamHealth.Caption.Get().str(), "");
     ASSERT_TRUE(host.setOnline(device, true));
